The window does not remember that it was maximized. SaveSettings writes the position, title-bar choice and skin, but not the maximized state. Worse, the position it writes then is that of the maximized frame, so the place the user had chosen for the normal window is lost.

Please let a window that was closed maximized start maximized again, and save the normal window's position in that case, so that leaving the maximized state returns it there. A window with its title bar hidden, or one without a skin, should still start at normal size. Settings saved earlier must load as before.

SaveSettings takes frameGeometry() and writes its left and top whatever state the window is in, and nothing it stores says that the window was maximized. LoadSettings therefore has nothing to go by: it applies the skin, moves the window, keeps it on the screen and perhaps hides the title bar. A user who works maximized has to maximize again after every start, and the position stored from such a session is the corner of the maximized frame.

An example shows the loss. Suppose the normal window's frame is at (300, 200) with a 30 pixel title bar, so that its client area starts at (300, 230). Maximized on a screen without panels, the frame is at (0, 0). The present lines store left 0 and top 0, and the next start puts a normal window in the corner. I want them to store 300, 200 and a Maximized value of 1.

The state itself is simple: isMaximized() at saving, stored as "0" or "1" like Titlebar. isMaximized() stays true for a maximized window that is minimized at that moment, so closing from the task bar keeps the choice as well. A settings file without the new key reads as "0", which gives the start it gives today, and the existing keys keep their names and text format.

The position needs more care. Qt offers normalGeometry(), but that rectangle leaves out the frame, while move() in LoadSettings places the frame. Storing normalGeometry() directly would give 300, 230 in the example, and the window would come back one title bar lower after such a session. So I take off the offset between geometry() and frameGeometry(): (300, 230) minus (0, 30) gives (300, 200).

Doing that subtraction inside SaveSettings looks natural, but it goes wrong after a maximized start. In that case Qt records the normal geometry before the window has been shown, when there is normally no frame yet, so it already equals the saved frame position. Subtracting the title bar at exit would turn 200 into 170, and the next session into 140, as long as the user stays maximized. The window would creep upwards from run to run.

I therefore work out the position when the window becomes maximized, in changeEvent, and keep it until it is needed. On a maximized start the offset at that moment is zero and the saved position passes through unchanged. When the user maximizes a shown window, the title bar is already part of the offset. It does not matter whether the geometry has changed by the time the event arrives: in the example, both the old and the new frame give an offset of (0, 30).

The value is noted only when the event's old state was not maximized. Minimizing a maximized window and bringing it back also sends a WindowStateChange, and repeating the calculation then would bring back the drift after a maximized start. QWindowStateChangeEvent carries the old state, so the check is one condition. OnSize(windowState()) is still called for each such event, after the position has been noted.

The noted position lives beside the file's other process-wide value for the single main window, rather than in the settings. Writing it to the settings at the moment of maximizing would also work, but it would spread saving over two places and write a file on a mere window-state change. If normalGeometry() is not valid, the helper answers with the present frame position, which is what is stored today.

In LoadSettings the maximized state has to come last. The skin must be laid out, the window moved and KeepOnScreen run while the window is still normal, because that geometry is what Qt remembers as the place to return to. Setting the state does not show the window, and it happens before OnInitDialog goes on to show it, so the user should not see a normal window jump to full size. setWindowState sends the state-change event, and so the layout and menu changes come through OnSize exactly as when the user maximizes.

Two cases deliberately stay at normal size. With the title bar hidden, the window is probably clipped to the skin's outline, and that clipping would cut into a maximized layout; the condition tests m_titleHidden after ApplyTitleBar has run, so a skin that cannot hide the title bar does not block the maximized start. Without any loaded skin there is no keypad to lay out, so an empty skin name also leaves the state alone. In both cases the saved normal position is still used.

What I cannot settle from the code is how each window manager orders the move and the state change. If a manager moves the window before it reports the new state, Qt might take the maximized rectangle for the normal one, and the stored position would then be no better than now. That still has to be checked on a real desktop. Frame borders that a manager drops when maximizing could also shift the position by a pixel or so.

A test should save a maximized window that was first moved to a known place, and expect Maximized "1" with that place in left and top. Loading those values should give isMaximized() and the maximized layout, and saving again without leaving that state should store the same two numbers, which pins the absence of drift. Further cases are a file without the key, one with Titlebar "1" beside Maximized "1", and a normal window, which should store "0" and its frame position. The existing tests that call OnSize directly do not change the real window state, so their saved position should still come from frameGeometry().

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,21 @@
 constexpr int k_mapCheckFirstMs = 400;
 constexpr int k_mapCheckLastMs = 1500;
 
+// Where the frame of the maximized main window goes once it is no longer maximized. Noted
+// when the window becomes maximized; SaveSettings stores it in place of the maximized frame.
+QPoint s_normalPosition;
+
+// The frame's position in the normal state, for move(). normalGeometry() leaves the frame
+// out, so the offset of the present frame is taken off; before the window is first shown
+// there is no frame, and the position is the one it was moved to.
+QPoint NormalFramePosition(const QWidget& window) {
+    const QPoint frame = window.frameGeometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return frame;
+    const QPoint offset = window.geometry().topLeft() - frame;
+    return normal.topLeft() - offset;
+}
+
 // Shifted ON, on the calculator thread: only asks the window, which never waits for it.
 void RequestCloseFromCalculator() {
     if (CVornel_cDlg* w = s_mainWindow)
@@ -153,7 +169,8 @@
     const std::optional<std::string> folder = HalMakePath(TDataFileType::Plain, nullptr);
     const THostCrashNote note = HostTakeCrashNote(folder ? *folder : std::string());
     StartCalculator();
-    // The window takes its place, size and frame, and is shown: the window manager maps it
+    // The window takes its place, size and frame (and the maximized state, when it was left
+    // maximized), and is shown: the window manager maps it
     // while its memory is touched on a helper thread (the first paint waits for it) and the
     // rest starts. The menus' language comes after: it changes their titles, not the window's
     // height, and the first paint shows the translated titles.
@@ -212,9 +229,13 @@
 
 void CVornel_cDlg::SaveSettings() {
     auto settings = HostWindowSettings();
-    const QRect frame = frameGeometry();
-    settings->setValue("left", QString::number(frame.left()));
-    settings->setValue("top", QString::number(frame.top()));
+    // A maximized window (also while minimized) saves the place it returns to, not the
+    // screen corner its frame is at now.
+    const bool maximized = isMaximized();
+    const QPoint position = maximized ? s_normalPosition : frameGeometry().topLeft();
+    settings->setValue("left", QString::number(position.x()));
+    settings->setValue("top", QString::number(position.y()));
+    settings->setValue("Maximized", QString::number(maximized ? 1 : 0));
     settings->setValue("Titlebar", QString::number(m_titleHidden ? 1 : 0));
     settings->setValue("Skin", QString::fromStdString(m_skin.Name()));
     settings->sync();
@@ -225,6 +246,8 @@
     if (!HostHasWindowSettings(*settings)) return false;
     int left = settings->value("left", "0").toString().toInt();
     int top = settings->value("top", "0").toString().toInt();
+    // Absent from settings saved before the state was kept: a normal window.
+    const bool maximized = settings->value("Maximized", "0").toString().toInt() != 0;
     m_titleHidden = settings->value("Titlebar", "0").toString().toInt() != 0;
     const bool hidden = m_titleHidden;
     m_titleHidden = false;  // ApplySkin lays out with the title bar shown
@@ -238,6 +261,12 @@
     // shown window unmaps and maps it again, which a window manager may leave unmapped.
     if (hidden) ApplyTitleBar(true);
     if (QAction* a = Action(k_cmdHideTitlebar)) a->setChecked(m_titleHidden);
+    // Last, so that the geometry the window returns to is the one placed above. The state
+    // change lays the window out through OnSize, as when the user maximizes it. Not with a
+    // hidden title bar, whose mask would cut the maximized layout, nor without a skin, which
+    // leaves no keypad to lay out.
+    if (maximized && !m_titleHidden && !m_skin.Name().empty())
+        setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -392,7 +421,13 @@
 
 void CVornel_cDlg::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) OnSize(windowState());
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Noted only on the way into the maximized state: a maximized window that is minimized
+    // and brought back still returns to the same place.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasMaximized = (change->oldState() & Qt::WindowMaximized) != 0;
+    if (isMaximized() && !wasMaximized) s_normalPosition = NormalFramePosition(*this);
+    OnSize(windowState());
 }
 
 void CVornel_cDlg::resizeEvent(QResizeEvent* event) {
